finish() fills in the RIFF size and both frame counts at positions summed by hand, while the constructor lays out the same header separately. The two descriptions must agree, but nothing checks that they do. If a header field is ever inserted, moved or resized, finish() can silently write a frame count over some other field and leave a damaged AVI.

The layout of these headers should be described in one place, which both the constructor and finish() rely on. Finished files must stay byte for byte the same, including files that do not begin at the start of their stream.

The constructor builds the header field by field in a ByteWriter, from "RIFF" down to the frame rectangle and then the stream format. It puts 0 in the RIFF size, in the avih total frames and in the strh length, because none of these is known yet. finish() later fills them in through a small lambda, patch, which seeks to start_ plus an offset and writes one DWord.

The weak point is where those offsets come from. The avih count goes to 12 + 8 + 4 + 8 + 16, and the strh length goes to 12 + 8 + 4 + 8 + kMainHeaderBytes + 12 + 8 + 32. These sums restate the order and width of the fields that the constructor writes, and only the comments beside them tie the two together. The last terms, 16 and 32, count the bytes that precede one field inside its chunk.

The sums are correct today. They give 48 and 140, and counting through the constructor's fields leads to the same places. But if someone inserts a DWord before the total frames, the code still compiles and the writer still runs, and finish() puts the frame count into a neighbouring field. An AVI damaged like that may still open in some players, so the mistake could go unnoticed for a long time.

I want finish() to need no knowledge of where those fields lie. The RIFF size and both frame counts sit before the stream format, and that front part depends only on the width, the height, the scale, the RIFF size and the frame count. The colours come after it. The writer already keeps width_, height_ and scale_, so finish() has everything it needs to produce the front again.

So I move the front into a function, headFront(), which takes those five values and returns a ByteWriter. The constructor calls it with 0 for the RIFF size and the frame count, then goes on appending the stream format to the same ByteWriter. finish() calls it with the final values, seeks to start_ and writes the result over the first version. The field order then exists once, and a field inserted there shifts both writes together.

I considered giving the offsets names as constants. That would read better, but it would still be a second description of the layout to keep in step with the first. Recording the positions while the header is built would also work, but the class would need new members to carry them to finish(), and the class declaration is outside this change. Rebuilding the entire head is not possible in finish() either, because the writer holds no copy of the palette.

Overwriting is only safe if the second version has the same length as the first, and it does. Every call in headFront() is unconditional and writes a fixed number of bytes, so the arguments change values but never the size. Its length is 12 bytes for the RIFF header, 12 for the hdrl LIST header and code, 8 + 56 for avih, 12 for the strl LIST header and code and 8 + 56 for strh, which makes 164 bytes. The stream format behind it is untouched.

The other fields must also come out the same both times. The microseconds per frame and the maximum bytes per second depend on the scale and the frame's byte count. The constructor clamps the scale to at least 1 when it initialises scale_, so I pass scale_ and not the raw parameter; the division by the scale inside headFront() relies on that. The frame's byte count comes from aviFrameBytes(), the same function that fills frameBytes_.

Take a 5 by 3 stream with scale 10 and one written frame. Its rows are padded to 8 bytes, so a frame is 24 bytes, and the finished file is 1304 bytes long. Today finish() writes 1296 at offset 4, 1 at offset 48 and 1 at offset 140. With headFront(), it writes 164 bytes from offset 0, with 1296 and the two 1s at those same offsets. The rest repeats what is already there, such as 153846 microseconds per frame and 156 bytes per second.

Now let the same file begin at position 100 of its stream. The present code seeks to 104, 148 and 240. The new code seeks once to 100 and writes up to position 263, so the fields land at the same three positions and nothing before 100 is touched. This is why start_ has to stay, and I reword the comment beside it to say what it is used for now.

The movi size is the one value that lies behind the palette, so it cannot come from headFront(). It keeps its own DWord write. The present code subtracts start_ from moviList_ only for the lambda to add it back, so moviList_ is already an absolute stream position and I can seek to it directly. With no other users left, the lambda goes.

The constructor's checks have to stay ahead of any header building, since they refuse sizes that the 16-bit frame rectangle or RIFF cannot hold. They keep their order and their errors, and start_ is still read before the first write. In finish(), the stream position after the index is still remembered before going back. What differs is that one 164-byte write replaces three DWord writes, which costs nothing noticeable because it happens once per file. If a write fails, writeBuffer throws just as writeDWord does, and a FileStream that is not committed leaves the old target alone.

The sizes of the LISTs and chunks still come from constants such as kHdrlListBytes and kMainHeaderBytes. They also feed the size prediction, which the GIF converter compares with the RIFF limit before it writes anything, so they have a purpose of their own and I leave them alone. Someone who inserts a header field still has to raise the matching constant, but a mistake there shows up as a file size that differs from aviFileSize(), and a test already compares the two.

A good test would pin the finished bytes down. It would write a small stream with one real and one skipped frame, then read the RIFF size at offset 4, the total frames at 48 and the length at 140, and check that the fields around them still hold their expected values. A second case should start the writer at a non-zero position, check that the bytes before it are intact and confirm that the stream ends up positioned behind the index.

@@ -2,8 +2,9 @@
  * Writes an uncompressed AVI of 8-bit palette frames into a Stream, starting at the stream's
  * current position. The constructor writes the whole header with zero frame counts and an empty
  * movi list. writeFrame() and skipFrame() append one "00db" chunk each and remember its offset and
- * size. finish(), called once after the last frame, appends the idx1 index and goes back to patch
- * the RIFF size, both frame counts and the movi size. After finish(), adding a frame throws.
+ * size. finish(), called once after the last frame, appends the idx1 index, goes back to write the
+ * part of the header before the stream format again with the RIFF size and both frame counts, and
+ * fills in the movi size. After finish(), adding a frame throws.
  */
 #include "video/conversion/avi_writer.h"
 
@@ -71,23 +72,18 @@
     return kHeadBytes + frames * (kChunkHeaderBytes + aviFrameBytes(width, height)) + 8 + frames * kIndexEntryBytes;
 }
 
-AviWriter::AviWriter(Stream& out, int width, int height, int scale, const Palette& colors)
-    : out_(out), width_(width), height_(height), scale_(std::max(1, scale))
-{
-    // The frame rectangle stores width and height as 16-bit values, so larger sizes are refused.
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
-        throw VideoError(videomsg::SetFormatFailed, {});
-    // Even a file of one frame must fit in RIFF's size limit.
-    if (aviFileSize(width, height, 1) > kMaxRiffFileSize)
-        throw VideoError(videomsg::AviTooLarge, {});
-    frameBytes_ = std::uint32_t(aviFrameBytes(width, height));
-    // Every later patch is taken relative to start_, so the file may begin anywhere in the stream.
-    start_ = out_.position();
-
-    // Frame counts and sizes are filled in by finish(); until then they are 0.
+namespace {
+
+// The front of the head: the RIFF header, the hdrl LIST with avih, and the strl LIST as far as the
+// end of strh. It holds the RIFF size and both frame counts, and nothing in it depends on the
+// palette: the constructor writes it with zeros there, and finish() writes it again with the final
+// values. Its length is the same for all arguments. scale must be at least 1.
+ByteWriter headFront(int width, int height, int scale, std::uint32_t riffBytes, std::uint32_t frames)
+{
+    const std::uint32_t frameBytes = std::uint32_t(aviFrameBytes(width, height));
     ByteWriter head;
     head.fourcc("RIFF");
-    head.u32(0);
+    head.u32(riffBytes);
     head.fourcc("AVI ");
     head.fourcc("LIST");
     head.u32(kHdrlListBytes);
@@ -95,19 +91,19 @@
 
     head.fourcc("avih");
     head.u32(kMainHeaderBytes);
-    // The frame lasts scale_/kAviRate seconds; this is converted to microseconds, rounded to the
+    // The frame lasts scale/kAviRate seconds; this is converted to microseconds, rounded to the
     // nearest.
-    head.u32(std::uint32_t((std::uint64_t(scale_) * 1000000u + kAviRate / 2) / kAviRate)); // microseconds per frame
+    head.u32(std::uint32_t((std::uint64_t(scale) * 1000000u + kAviRate / 2) / kAviRate)); // microseconds per frame
     // Maximum bytes per second: one frame's bytes times frames per second, rounded up and held
     // within 32 bits.
     head.u32(std::uint32_t(std::min<std::uint64_t>(
-        0xFFFFFFFFu, (std::uint64_t(frameBytes_) * kAviRate + std::uint64_t(scale_) - 1) / std::uint64_t(scale_))));
+        0xFFFFFFFFu, (std::uint64_t(frameBytes) * kAviRate + std::uint64_t(scale) - 1) / std::uint64_t(scale))));
     head.u32(0);              // padding granularity
     head.u32(kFlagHasIndex);  // flags
-    head.u32(0);              // total frames
+    head.u32(frames);         // total frames
     head.u32(0);              // initial frames
     head.u32(1);              // streams
-    head.u32(frameBytes_);    // suggested buffer size
+    head.u32(frameBytes);     // suggested buffer size
     head.u32(std::uint32_t(width));
     head.u32(std::uint32_t(height));
     head.zeros(16);           // reserved
@@ -123,17 +119,39 @@
     head.u16(0);              // priority
     head.u16(0);              // language
     head.u32(0);              // initial frames
-    head.u32(std::uint32_t(scale_));
+    head.u32(std::uint32_t(scale));
     head.u32(kAviRate);
     head.u32(0);              // start
-    head.u32(0);              // length
-    head.u32(frameBytes_);    // suggested buffer size
+    head.u32(frames);         // length
+    head.u32(frameBytes);     // suggested buffer size
     head.u32(0);              // quality
     head.u32(0);              // sample size
     head.u16(0);              // frame rectangle: left, top, right, bottom
     head.u16(0);
     head.u16(std::uint16_t(width));
     head.u16(std::uint16_t(height));
+
+    return head;
+}
+
+} // namespace
+
+AviWriter::AviWriter(Stream& out, int width, int height, int scale, const Palette& colors)
+    : out_(out), width_(width), height_(height), scale_(std::max(1, scale))
+{
+    // The frame rectangle stores width and height as 16-bit values, so larger sizes are refused.
+    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
+        throw VideoError(videomsg::SetFormatFailed, {});
+    // Even a file of one frame must fit in RIFF's size limit.
+    if (aviFileSize(width, height, 1) > kMaxRiffFileSize)
+        throw VideoError(videomsg::AviTooLarge, {});
+    frameBytes_ = std::uint32_t(aviFrameBytes(width, height));
+    // finish() goes back to start_, and moviList_ counts from it, so the file may begin anywhere in
+    // the stream.
+    start_ = out_.position();
+
+    // The RIFF size and both frame counts are 0 until finish() writes the front again.
+    ByteWriter head = headFront(width_, height_, scale_, 0, 0);
 
     head.fourcc("strf");
     head.u32(kFormatBytes);
@@ -233,20 +251,14 @@
     written_ += index.bytes().size();
     const std::int64_t end = out_.position();
 
-    auto patch = [&](std::uint64_t offset, std::uint32_t value) {
-        out_.setPosition(start_ + std::int64_t(offset));
-        out_.writeDWord(value);
-    };
-    const std::uint32_t frames = frameCount();
-    // RIFF's size excludes its own 8-byte header.
-    patch(4, std::uint32_t(written_ - 8));
-    // 48 bytes in: the RIFF header, the hdrl LIST header and code, the avih header, then 16 bytes
-    // into the main header.
-    patch(12 + 8 + 4 + 8 + 16, frames);                                  // avih total frames
-    // 140 bytes in: past the avih, the strl LIST header and code and the strh header, then 32
-    // bytes into the stream header.
-    patch(12 + 8 + 4 + 8 + kMainHeaderBytes + 12 + 8 + 32, frames);      // strh length
-    patch(std::uint64_t(moviList_ - start_), std::uint32_t(moviBytes)); // movi LIST size
+    // The front again, over the first one, now with the RIFF size and both frame counts. RIFF's
+    // size excludes its own 8-byte header.
+    const ByteWriter front = headFront(width_, height_, scale_, std::uint32_t(written_ - 8), frameCount());
+    out_.setPosition(start_);
+    out_.writeBuffer(front.bytes().data(), std::int64_t(front.bytes().size()));
+    // The movi LIST's size lies behind the palette, so it is filled in by itself.
+    out_.setPosition(moviList_);
+    out_.writeDWord(std::uint32_t(moviBytes));
     // The stream is left at the end of the file, after the index.
     out_.setPosition(end);
 }
